Several pattern-matching cases in the string library tests pass even when the behaviour they stand for is broken. For example, `'%D%S%W'` is tried on a two-character subject, `'[b-c]+'` holds the same letters with or without a range, and a plain search for `'+'` probably finds what a pattern search finds. Back-references, `%1` to `%9` with 32 captures, literal `%` in replacements, captures passed to functions and the long `gsub` check are similarly weak. Make these checks tell right from wrong, and pin what each character class accepts and rejects. Existing checks must stay as strict as they are.

The weak cases share one cause: the chosen subject gives the same text whether or not the feature works. A row in these tables only protects the library if some plausible fault would change its result. I therefore ask of each row what a broken matcher would print, and where that equals the expected text, I add an input that separates the two.

The clearest example is `strfind('ab', '%D%S%W')`, which expects nil. The pattern needs three characters and the subject has two, so the result is nil whatever `%D`, `%S` and `%W` accept. If the upper-case classes behaved like their lower-case forms, or matched every character, this row would still pass.

To repair it, I use three-character subjects. `'ab-'` satisfies all three classes and gives `1 3`. Then `'1b-'`, `'a -'` and `'abc'` each break exactly one class at the first start, and the later starts have too few characters left, so each gives nil. Together these rows show that every one of the three classes both accepts and rejects. The two-character row stays, with a comment that says what it really shows.

The neighbouring rows mostly find a single character of a class, which shows that one character belongs to it but says little about what else does. A separate table covers this better than more `strfind` rows. It deletes every character of a class from one fixed subject, `'aG5_ \n'`, and compares what remains together with the count. A character wrongly accepted disappears, and one wrongly refused stays, so both faults are visible.

That subject is chosen with care. It has a lower-case letter that is also a hex digit, an upper-case letter that is not, a digit, an underscore, a space and a newline, which is both a space and a control character. For example, `%x` leaves `G_ \n` with count 2, while `%X` leaves `a5` with count 4. The zero byte needs its own subject, `'a\0b'`. Because a C string in the expected column would end at a zero, the `%Z` row checks a length instead of the text.

Classes can also stand inside sets, where they combine with plain members, ranges and `^`. This probably goes through the same class test but through a different loop, so I give it a short table with the same subject. One row uses `'a%d5'` with `[%d]` and expects `a%d` with count 1, which fails if the percent sign or the letter d is taken as a plain member.

The range row `strfind('abc', '[b-c]+')` expects `2 3`. If the hyphen were an ordinary member, the set would hold b, hyphen and c, and the answer would still be `2 3`. With `'[b-d]+'` on `'abcde'`, a true range gives `2 4` and the literal reading gives `2 2`. The subject `'b-d'` separates them from the other side, since the range gives `1 1` and the literal reading gives `1 3`. The escapes `%[` and `%-` get subjects that contain a percent sign, because the present subjects cannot show whether the escape character itself joined the set.

The plain-search row with a nil fourth argument looks for `'+'` in `'a+b'`. A `+` with nothing before it probably matches itself as a pattern, so both kinds of search would print `2 2`. Searching `'aa+'` for `'a+'` separates them: the plain search finds the literal text at `2 3`, and the pattern search gives `1 2`. I keep both rows side by side so the contrast is explicit. I also add a plain search for `'%.'`, which must give nil on `'a.b'`.

The back-reference row with quotes has only single quotes in its subject, so a `%1` that accepted either quote would pass. A double quote inside single quotes settles it, because the correct match covers all five characters while the loose one stops at the third. The `'abab'` row likewise has no counterpart that must fail, so `'abba'` provides one. Two rows with whole words check that the complete captured text is compared.

The check for thirty-two captures matches 32 x's and only measures the length of `%9`. Any capture would give length 1, so a wrong index goes unnoticed. With 32 different characters, `'%1%9'` has to yield `ai`. Appending `%9` to the pattern also tests the index during matching: a following `i` matches, and a following `j` leaves the subject unchanged with count 0. I considered returning all 32 captures from `strfind`, but that would also test how many results fit on the stack, which is a different question.

The long `gsub` check compares two `eval` calls, and both of them use `strrep`. If `strrep` raised an error there, both sides would be the same error text and the comparison would succeed. I build the expected text in C++ instead, which also keeps the check on the count of 40000. Since replacing a word by `%1` reproduces the subject, I add a second call that puts each word in angle brackets, so the result itself shows that replacement took place.

In the replacement table, `gsub('a.b', '%.', '%.')` has the same problem, because its result equals its subject. Using `'%-'` as the replacement gives `a-b`, and replacing every character with `'%.'` gives three dots. A third row mixes `%%` with capture references to check that the `1` after an escaped percent sign stays text.

For function replacements, the `twice` case multiplies its argument, which works for a numeric string and for a number alike. Passing `strlen` with the digits `007` separates them: the text has length 3, while the number 7 would have length 1. The nearby calls pass one capture at most, so I also use a function of two parameters that joins them in reverse order, which catches captures that are lost or swapped.

All of this stays in the tests, and no existing expectation becomes weaker. The new expectations follow from the pattern rules that the present rows and comments already state, and from the usual meaning of the Lua 4.0 classes. The one assumption to keep in mind is that class membership is that of ASCII, so I use no byte above 127 in the class tables. That keeps them independent of the locale in which the tests run.

@@ -143,6 +143,11 @@
       {"strfind('', '')", "1 0"},
       {"strfind('a.b', '.', 1, 1)", "2 2"},
       {"strfind('a+b', '+', 1, nil)", "2 2"},  // any fourth argument asks for a plain search
+      // A lone `+' has nothing to repeat, so the plain search is told from the pattern by `a+',
+      // which means one or more a's in a pattern and these two characters in a plain search.
+      {"strfind('aa+', 'a+', 1, nil)", "2 3"},
+      {"strfind('aa+', 'a+')", "1 2"},
+      {"strfind('a.b', '%.', 1, 1)", "nil"},
       {"strfind('a.b', '%.')", "2 2"},
       {"strfind('key = value', '(%w+) = (%w+)')", "1 11 \"key\" \"value\""},
       {"strfind('hello', '()ll()')", "3 4 \"\" \"\""},
@@ -151,7 +156,13 @@
       {"strfind('f(a(b)c)d', '%b()')", "2 8"},
       {"strfind('f(a(b', '%b()')", "nil"},
       {"strfind(\"x = 'a' y='b'\", \"(['\\\"])(.-)%1\")", "5 7 \"'\" \"a\""},
+      // `%1' is the very quote that was captured, so the other kind of quote does not end the match.
+      {"strfind(\"'a\\\"b'\", \"(['\\\"])(.-)%1\")", "1 5 \"'\" \"a\"b\""},
+      {"strfind(\"'a\\\"\", \"(['\\\"])(.-)%1\")", "nil"},
       {"strfind('abab', '(a)(b)%1%2')", "1 4 \"a\" \"b\""},
+      {"strfind('abba', '(a)(b)%1%2')", "nil"},
+      {"strfind('say no no', '(%w+) %1')", "5 9 \"no\""},
+      {"strfind('abc abd', '(%w+) %1')", "nil"},
       {"strfind('  x  ', '^%s*(.-)%s*$')", "1 5 \"x\""},
       {"strfind('aaab', 'a*ab')", "1 4"},
       {"strfind('<a><b>', '<.->')", "1 3"},
@@ -165,7 +176,15 @@
       {"strfind('a1-b', '[%d-]+')", "2 3"},
       {"strfind('abc', '[^a]')", "2 2"},
       {"strfind('abc', '[b-c]+')", "2 3"},
+      // Between b and c lies no other letter, so a wider range has to show that those between its
+      // ends belong to it and that the hyphen does not.
+      {"strfind('abcde', '[b-d]+')", "2 4"},
+      {"strfind('b-d', '[b-d]+')", "1 1"},
+      {"strfind('bcdea', '[^b-d]+')", "4 5"},
       {"strfind('a-z', '[a%-]+')", "1 2"},
+      // The `%' of an escape is not itself a member of the set.
+      {"strfind('a%-', '[a%-]+')", "1 1"},
+      {"strfind('%[', '[%[]')", "2 2"},
       {"strfind('^x', '[x^]')", "1 1"},
       {"strfind('a\\0b', '%z')", "2 2"},
       {"strfind('a\\0b', 'b')", "3 3"},
@@ -177,7 +196,61 @@
       {"strfind('zf9', '%x')", "2 2"},
       {"strfind('a b', '%s')", "2 2"},
       {"strfind(' _a', '%w')", "3 3"},
-      {"strfind('ab', '%D%S%W')", "nil"},
+      {"strfind('ab', '%D%S%W')", "nil"},  // too short for the pattern, whatever the classes hold
+      // Three characters reach all three classes; each nil below is due to a different one.
+      {"strfind('ab-', '%D%S%W')", "1 3"},
+      {"strfind('1b-', '%D%S%W')", "nil"},
+      {"strfind('a -', '%D%S%W')", "nil"},
+      {"strfind('abc', '%D%S%W')", "nil"},
+  };
+  expectAll(cases);
+}
+
+TEST(LibString, CharacterClasses) {
+  // Each case deletes the characters of one class, so what is left and the count show both what
+  // the class accepts and what it refuses. The subject has a lower-case letter that is a hex digit,
+  // an upper-case letter that is not, a digit, punctuation, a space and a newline, which is a
+  // space and a control character at once. An upper-case class is the complement of its lower-case
+  // form.
+  const Case cases[] = {
+      {"gsub('aG5_ \\n', '%a', '')", "\"5_ \n\" 2"},
+      {"gsub('aG5_ \\n', '%A', '')", "\"aG\" 4"},
+      {"gsub('aG5_ \\n', '%c', '')", "\"aG5_ \" 1"},
+      {"gsub('aG5_ \\n', '%C', '')", "\"\n\" 5"},
+      {"gsub('aG5_ \\n', '%d', '')", "\"aG_ \n\" 1"},
+      {"gsub('aG5_ \\n', '%D', '')", "\"5\" 5"},
+      {"gsub('aG5_ \\n', '%l', '')", "\"G5_ \n\" 1"},
+      {"gsub('aG5_ \\n', '%L', '')", "\"a\" 5"},
+      {"gsub('aG5_ \\n', '%p', '')", "\"aG5 \n\" 1"},
+      {"gsub('aG5_ \\n', '%P', '')", "\"_\" 5"},
+      {"gsub('aG5_ \\n', '%s', '')", "\"aG5_\" 2"},
+      {"gsub('aG5_ \\n', '%S', '')", "\" \n\" 4"},
+      {"gsub('aG5_ \\n', '%u', '')", "\"a5_ \n\" 1"},
+      {"gsub('aG5_ \\n', '%U', '')", "\"G\" 5"},
+      {"gsub('aG5_ \\n', '%w', '')", "\"_ \n\" 3"},
+      {"gsub('aG5_ \\n', '%W', '')", "\"aG5\" 3"},
+      {"gsub('aG5_ \\n', '%x', '')", "\"G_ \n\" 2"},
+      {"gsub('aG5_ \\n', '%X', '')", "\"a5\" 4"},
+      {"gsub('a\\0b', '%z', '')", "\"ab\" 1"},
+      // Only the zero byte is left, which a C string cannot show, hence the length.
+      {"strlen(gsub('a\\0b', '%Z', ''))", "1"},
+  };
+  expectAll(cases);
+}
+
+TEST(LibString, ClassesInSets) {
+  // The same subject, with classes as members of a set beside single characters, ranges and other
+  // classes. In the last case neither the `%' nor the d of '%d' is a member of its own.
+  const Case cases[] = {
+      {"gsub('aG5_ \\n', '[%d_]', '')", "\"aG \n\" 2"},
+      {"gsub('aG5_ \\n', '[%l%u]', '')", "\"5_ \n\" 2"},
+      {"gsub('aG5_ \\n', '[%W%d]', '')", "\"aG\" 4"},
+      {"gsub('aG5_ \\n', '[a-z%d]', '')", "\"G_ \n\" 2"},
+      {"gsub('aG5_ \\n', '[^%s]', '')", "\" \n\" 4"},
+      {"gsub('aG5_ \\n', '[^%w_]', '')", "\"aG5_\" 2"},
+      {"gsub('aG5_ \\n', '[^%A]', '')", "\"5_ \n\" 2"},
+      {"gsub('aG5_ \\n', '[^%c%p]', '')", "\"_\n\" 4"},
+      {"gsub('a%d5', '[%d]', '')", "\"a%d\" 1"},
   };
   expectAll(cases);
 }
@@ -215,6 +288,14 @@
   EXPECT_EQ(lua.eval("strfind(strrep('a', 100000), strrep('a?', 100000))"), "error: pattern too complex");
   // Thirty-two captures, the most a pattern may have, still work.
   EXPECT_EQ(lua.eval("strlen(gsub(strrep('x', 32), strrep('(x)', 32), '%9'))"), "1");
+  // With 32 different characters the result also tells which captures `%1' and `%9' stand for: a
+  // is the first and i the ninth.
+  lua.run("s = 'abcdefghijklmnopqrstuvwxyz012345'");
+  EXPECT_EQ(lua.eval("gsub(s, strrep('(.)', 32), '%1%9')"), "\"ai\" 1");
+  // In the pattern itself `%9' asks for another i after the 32 characters, and a j is refused.
+  EXPECT_EQ(lua.eval("gsub(s .. 'i', strrep('(.)', 32) .. '%9', '%1%9')"), "\"ai\" 1");
+  EXPECT_EQ(lua.eval("gsub(s .. 'j', strrep('(.)', 32) .. '%9', '%1%9')"),
+            "\"abcdefghijklmnopqrstuvwxyz012345j\" 0");
 }
 
 TEST(LibString, BacktrackingWithoutBoundIsAnError) {
@@ -225,8 +306,17 @@
   // No bracket ever closes, so from each of the 20000 starts the first '%b()' scans to the end:
   // about 200 million steps in all.
   EXPECT_EQ(lua.eval("strfind(strrep('(', 20000), strrep('%b()', 20))"), "error: pattern too complex");
-  // Searches that only scan, over long subjects, and a quadratic one of modest size still run.
-  EXPECT_EQ(lua.eval("gsub(strrep('ab cd ', 20000), '(%w+)', '%1')"), lua.eval("strrep('ab cd ', 20000), 40000"));
+  // Searches that only scan, over long subjects, and a quadratic one of modest size still run. The
+  // expected texts are built here and not by strrep, whose error would look the same on both sides.
+  std::string words;
+  std::string bracketed;
+  for (int i = 0; i < 20000; ++i) {
+    words += "ab cd ";
+    bracketed += "<ab> <cd> ";
+  }
+  EXPECT_EQ(lua.eval("gsub(strrep('ab cd ', 20000), '(%w+)', '%1')"), '"' + words + "\" 40000");
+  // '%1' alone gives the subject back; the brackets show that each word was replaced.
+  EXPECT_EQ(lua.eval("gsub(strrep('ab cd ', 20000), '(%w+)', '<%1>')"), '"' + bracketed + "\" 40000");
   // From each of 1000 starts the scan runs to the end, about half a million steps, which stays
   // within the bound.
   EXPECT_EQ(lua.eval("strfind(strrep('a', 1000), '.-b')"), "nil");
@@ -276,6 +366,10 @@
       {"gsub('abc', '', '-')", "\"-a-b-c-\" 4"},
       {"gsub('hello', 'l', '%%')", "\"he%%o\" 2"},
       {"gsub('a.b', '%.', '%.')", "\"a.b\" 1"},
+      // Here the result differs from the subject, so a match that is merely kept does not pass.
+      {"gsub('a.b', '%.', '%-')", "\"a-b\" 1"},
+      {"gsub('a.b', '.', '%.')", "\"...\" 3"},
+      {"gsub('ab', '(a)(b)', '%2%%1%1')", "\"b%1a\" 1"},  // the 1 after `%%' is plain text
       {"gsub('abc', 'b', 5)", "\"a5c\" 1"},
       {"gsub('abc', 'b', '')", "\"ac\" 1"},
       {"strlen(gsub('abc', 'b', 'x%')), strbyte(gsub('abc', 'b', 'x%'), 3)", "4 0"},
@@ -301,6 +395,11 @@
   EXPECT_EQ(lua.eval("gsub('abc', 'b', nothing)"), "\"ac\" 1");
   // The captured digits arrive as text and the multiplication converts them, so '22' becomes 44.
   EXPECT_EQ(lua.eval("gsub('a1b22', '(%d+)', twice)"), "\"a2b44\" 2");
+  // A number would do for twice as well. Only text keeps the leading zeros: '007' has length 3,
+  // the number 7 would have length 1.
+  EXPECT_EQ(lua.eval("gsub('a007', '(%d+)', strlen)"), "\"a3\" 1");
+  // With two captures the function gets both, in the order of the pattern.
+  EXPECT_EQ(lua.eval("gsub('k=v x=y', '(%w)=(%w)', function(a, b) return b .. a end)"), "\"vk yx\" 2");
   // counter returns nothing, so the three letters go and the two spaces stay. count comes after
   // gsub in the list and therefore already shows 3.
   EXPECT_EQ(lua.eval("gsub('a b c', '%a', counter), count"), "\"  \" 3");
